The harness can start an X server with a second screen, but its window calls work only on the default one. For a window on the other screen, Find and FindOf return 0, Position returns the origin, StackedAbove is false, Pixel and Pixels translate colours through the wrong screen's colormap, and CloseByManager and Activate address the wrong root. Tests therefore cannot check a program that opens its windows there. These calls should work for a window on whichever screen it occupies. When both screens hold a match, the default screen's should win, and results for windows on the default screen must stay as they are.

The Options struct has second_screen, which gives the server an 800 x 600 screen beside the first. A test can point the program at that screen through its display override. After that the harness is of little help, because the calls that look at windows take their root or their colormap from the connection's default screen. Each screen has a root window and a window tree of its own, so a window on the second screen is never reached from the first root.

Find and FindOf show this most directly. Both pass DefaultRootWindow(dpy_) to Search with a depth of 3, and that is the only tree they walk. A mapped window with the right WM_CLASS on screen 1 gives 0, which is also the answer for a program that never opened a window. A test would wait out its timeout and then report the wrong fault.

Position is worse, because its wrong answer looks valid. It translates the window's origin to DefaultRootWindow(dpy_) and ignores the return value of XTranslateCoordinates. When the two windows are on different screens, Xlib returns False and sets the coordinates to zero. A window at (120, 80) on screen 1 is therefore reported as Point{0, 0}. Once the destination is the root of the window's own screen, the same call gives Point{120, 80}. RestingPosition probably builds on Position, so today it would settle on the origin at once.

Colours fail in a less obvious way. ToColors sends the pixel values through the default colormap of the default screen, while XGetImage reads them in the format of the window's own screen. If both screens are TrueColor with the same masks, the result happens to be right. Suppose instead that the first screen has depth 16 with the usual 5-6-5 masks and the second has depth 24. A red pixel on the second screen has the value 0xFF0000, which lies wholly above the 16 bits that the first colormap knows. It comes out as 0, which is black. Through the second screen's colormap it becomes 0x000000FF, red as a colour reference.

The remaining calls need a root as well. StackedAbove asks for the children of the default root, finds neither top-level window among them, leaves both indexes at -1 and answers false whatever the real order is. CloseByManager and Activate send their client messages to the default root. The window manager protocol expects such a request on the root of the window's screen, so a manager that serves only the second screen would not receive it.

All of these calls except the two searches are given a window, and a window already determines its screen. XGetWindowAttributes fills in a screen pointer, from which RootWindowOfScreen and DefaultColormapOfScreen follow. One small helper, ScreenOf, can therefore serve the position, the colours, the stacking order and the manager requests. No signature changes, and no test has to say which screen it means.

The obvious alternative is a screen number as a parameter or as state on XServer. That would have to be declared in the header, and every test would have to keep the number in step with the window it passes. Opening a second connection with the other screen as its default would also work for a single test, but it would double the harness's handling of connections. Asking the server about the window avoids both, and the answer cannot go stale, since a window never moves to another screen.

The searches have no window to start from, so they have to go through the screens. SearchScreens looks at the default screen first and turns to the others only if nothing matched there. This order matters for the existing tests: wherever Find returns a window today, it returns the same window afterwards. On a server with one screen the loop has no other root to visit. I keep the depth of 3 for each root, so a client inside a manager's frame is found on the second screen as it is on the first.

One result does change on purpose. A test that expects Find to return 0 while a matching window exists on another screen would now get that window. The header describes the result as the top-level client window with that class name, and says nothing of a particular screen, so I take the new answer to be the one a caller wants. FindOf narrows by process, and that filter is passed on unchanged for each screen.

A window that has already gone needs care, because tests look at windows that come and go. XGetWindowAttributes then returns 0, and ScreenOf falls back to the default screen. Position still ends in a translation that fails and leaves x and y at 0, as now. CloseByManager and Activate still send to the default root, as now. Pixel returns 0xFF000000 before it reaches ToColors when the image cannot be read, so the fallback does not matter there.

I considered using the colormap in the window's own attributes instead of the default one of its screen. That could change the colours of a first-screen window that has a private colormap, and the attribute may be None. The aim here is to choose the right screen, not to reinterpret windows whose results are already settled. For a window on the default screen, DefaultColormapOfScreen gives the same colormap that ToColors uses today.

For StackedAbove I take the root from top_a and look for both windows among its children. If b is on the other screen, index_b stays at -1 and the answer is false. That is sensible, since windows on different screens have no order relative to each other. Two windows on screen 1 now get their real indexes: at positions 0 and 1 from the bottom, the upper one is above the lower one, where both questions give false today.

The cost is one extra round trip for each call to Position, Pixel, Pixels, StackedAbove, CloseByManager or Activate. The pointer benchmark reads Position for its origin, and one more request to a local server should not matter there. Calls that take no window, such as MovePointer with its bare x and y, have nothing to derive a screen from, so I leave their meaning alone.

A test should start a server with second_screen set and no manager, then create a window with a known WM_CLASS under the second root at (120, 80). Find should return it, Position should give that point, and StackedAbove should follow the order of two such windows. With a first screen of depth 16, a red background should read back as 0x000000FF. A further check should put the same class on both screens and expect the window on the default one. The existing single-screen tests guard the rest.

@@ -247,16 +247,35 @@
   return found;
 }
 
+// Every screen has a root and a tree of its own, and the default screen goes first: a match there
+// wins over one on any other screen.
+// A depth of 3 reaches four levels below each root: the root's children are tested at depth 3 and
+// the last level at 0. That finds clients which a manager has put inside its frames.
+Window SearchScreens(Display* dpy, const char* res_name, bool mapped_only, pid_t pid = 0) {
+  const int first = DefaultScreen(dpy);
+  Window found = Search(dpy, RootWindow(dpy, first), res_name, mapped_only, 3, pid);
+  for (int i = 0; i < ScreenCount(dpy) && !found; ++i) {
+    if (i != first) found = Search(dpy, RootWindow(dpy, i), res_name, mapped_only, 3, pid);
+  }
+  return found;
+}
+
+// The screen a window is on, which it never leaves. One that no longer exists counts as being on
+// the default screen; what is then asked about it fails there as it would anywhere.
+Screen* ScreenOf(Display* dpy, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, w, &a)) return DefaultScreenOfDisplay(dpy);
+  return a.screen;
+}
+
 }  // namespace
 
-// A depth of 3 reaches four levels below the root: the root's children are tested at depth 3 and
-// the last level at 0. That finds clients which a manager has put inside its frames.
 Window XServer::Find(const char* res_name, bool mapped_only) const {
-  return Search(dpy_, DefaultRootWindow(dpy_), res_name, mapped_only, 3);
+  return SearchScreens(dpy_, res_name, mapped_only);
 }
 
 Window XServer::FindOf(pid_t pid, const char* res_name) const {
-  return Search(dpy_, DefaultRootWindow(dpy_), res_name, true, 3, pid);
+  return SearchScreens(dpy_, res_name, true, pid);
 }
 
 // IsViewable also needs every ancestor to be mapped, so a mapped window in an unmapped frame gives
@@ -267,11 +286,13 @@
 }
 
 // Translates the window's own origin to the root, because the position in its attributes is
-// relative to the parent, which may be a manager's frame.
+// relative to the parent, which may be a manager's frame. The root has to be that of the window's
+// own screen: between two screens Xlib translates nothing and gives 0, 0.
 core::Point XServer::Position(Window w) const {
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+  const Window root = RootWindowOfScreen(ScreenOf(dpy_, w));
+  XTranslateCoordinates(dpy_, w, root, 0, 0, &x, &y, &child);
   return core::Point{x, y};
 }
 
@@ -340,12 +361,15 @@
 
 namespace {
 
-// Pixels as colour references, through the colormap: right for every visual,
-// TrueColor at any depth as well as PseudoColor.
-std::vector<uint32_t> ToColors(Display* dpy, const std::vector<unsigned long>& pixels) {
+// Pixels of `w` as colour references, through the default colormap of its
+// screen: right for every default visual, TrueColor at any depth as well as
+// PseudoColor. Two screens may differ in depth, and then the same pixel value
+// stands for different colours on them.
+std::vector<uint32_t> ToColors(Display* dpy, Window w, const std::vector<unsigned long>& pixels) {
   std::vector<XColor> colors(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) colors[i].pixel = pixels[i];
-  XQueryColors(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), colors.data(), static_cast<int>(colors.size()));
+  const Colormap colormap = DefaultColormapOfScreen(ScreenOf(dpy, w));
+  XQueryColors(dpy, colormap, colors.data(), static_cast<int>(colors.size()));
   std::vector<uint32_t> out;
   for (const XColor& c : colors) {
     // XColor channels have 16 bits and the high byte of each is kept, red lowest: red 0xFFFF,
@@ -363,7 +387,7 @@
   if (!img) return 0xFF000000u;
   const unsigned long px = XGetPixel(img, 0, 0);
   XDestroyImage(img);
-  return ToColors(dpy_, {px})[0];
+  return ToColors(dpy_, w, {px})[0];
 }
 
 // Row by row from the top, so pixel (x, y) is at index y * width + x. The result is empty when the
@@ -377,7 +401,7 @@
   for (int y = 0; y < size.y; ++y)
     for (int x = 0; x < size.x; ++x) pixels.push_back(XGetPixel(img, x, y));
   XDestroyImage(img);
-  return ToColors(dpy_, pixels);
+  return ToColors(dpy_, w, pixels);
 }
 
 // Coordinates are those of screen 0. XSync makes sure the server has handled the motion, not that
@@ -461,9 +485,12 @@
   const Window top_a = TopLevel(a), top_b = TopLevel(b);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &n)) return false;
-  // -1 marks a window not found among the root's children, which makes the answer false. Two
-  // windows under the same top-level window share an index, so neither is above the other.
+  // Both are looked for on a's screen. Windows on different screens have no order between them.
+  const Window screen_root = RootWindowOfScreen(ScreenOf(dpy_, top_a));
+  if (!XQueryTree(dpy_, screen_root, &root, &parent, &children, &n)) return false;
+  // -1 marks a window not found among the root's children, as b is when it is on another screen,
+  // and makes the answer false. Two windows under the same top-level window share an index, so
+  // neither is above the other.
   int index_a = -1, index_b = -1;  // bottom to top
   for (unsigned i = 0; i < n; ++i) {
     if (children[i] == top_a) index_a = static_cast<int>(i);
@@ -478,11 +505,12 @@
   return std::find(supported.begin(), supported.end(), atom) != supported.end();
 }
 
-// Addressed to the root with the masks a window manager listens on, so it takes a running manager
-// to act on it.
+// Addressed to the root of the window's screen with the masks a window manager listens on, so it
+// takes a manager running on that screen to act on it.
 void XServer::CloseByManager(Window w) const {
-  SendClientMessage(dpy_, DefaultRootWindow(dpy_), SubstructureRedirectMask | SubstructureNotifyMask, w,
-                    "_NET_CLOSE_WINDOW", CurrentTime);
+  const Window root = RootWindowOfScreen(ScreenOf(dpy_, w));
+  SendClientMessage(dpy_, root, SubstructureRedirectMask | SubstructureNotifyMask, w, "_NET_CLOSE_WINDOW",
+                    CurrentTime);
 }
 
 // With no event mask the message goes straight to the client that created the window, so this
@@ -513,9 +541,10 @@
 }
 
 void XServer::Activate(Window w) const {
+  // To the root of the window's screen, where the manager in charge of the window listens.
+  const Window root = RootWindowOfScreen(ScreenOf(dpy_, w));
   // Source 2, as a pager asks: always granted.
-  SendClientMessage(dpy_, DefaultRootWindow(dpy_), SubstructureRedirectMask | SubstructureNotifyMask, w,
-                    "_NET_ACTIVE_WINDOW", 2);
+  SendClientMessage(dpy_, root, SubstructureRedirectMask | SubstructureNotifyMask, w, "_NET_ACTIVE_WINDOW", 2);
 }
 
 Program::Program(const XServer& x, const std::string& registry, const std::vector<std::string>& args,
